The multiply-accumulate bench has bench-only variants that show what the accumulator and the split into planes cost for `AddProduct_32fc`, but `AddProduct_64fc` has neither. The complex variant loops work on float parts even when they are requested for double. `AddProduct_64fc` also has no VOLK yardstick, so its cost is harder to explain than that of the float member. Please give `AddProduct_64fc` the same two comparisons as `AddProduct_32fc`, the interleaved loop and the product without an accumulator, compiled for the same x86 levels. The existing rows should keep their labels and their arithmetic.

`complex_body` is the plain interleaved loop behind the complex bench-only variants. It computes the product in a fixed rounding order and either adds it into `c` or stores it, depending on `kAccumulate`. Its pointers and its locals are all `float`, so it can only serve the 32fc member. In `make_rows`, the `AddProduct_32fc/noAccumulator` rows use it, and the next thing registered is the scaled integer rows. Nothing there times a double-precision complex variant.

The types make this gap easy to overlook. `VariantLoops` is a template on `T`, and `product` and `product_const` follow `T`, but `complex_acc` and `complex_product` are fixed to `const float*` and `float*`. A `VariantLoops<double>` therefore carries two pointers to float loops. `variant_loops<T>()` fills them with plain function names such as `complex_acc_v4`, while their neighbours in the same braces are written `product_v4<T>`. The struct looks as if it offers a double complex loop, and it does not.

The existing loop cannot simply be borrowed for 64fc. Take `n` of 256 complex doubles, which is 4096 bytes in each array. Passing `b.a<double>()` to the present `complex_acc` does not compile, because the parameter is `const float*`. Passing `b.a<float>()` compiles, but the loop then handles 512 floats, or 2048 bytes, so it covers half of the array and interprets pieces of doubles as floats. A ratio against that would mean nothing. With the element type following `T`, the same `n` gives 512 doubles, which is the full 4096 bytes.

I make `complex_body` a template on the element type as well as on `kAccumulate`, and let the per-level functions and the struct members follow. The alternative is a second body for double with its own per-level functions and struct members. That would repeat the fixed rounding order in two places, and the two copies could drift apart, although that order is the point of the variant. One body keeps the formula in a single place and matches how `product_body` and `product_const_body` are already written. I put `kAccumulate` first in the template parameter list, so `complex_body<true>(a, b, c, n)` in the macro stays as it is and the element type is deduced from the pointers.

The arithmetic is easy to follow by hand. For a = (1, 2), b = (3, 4) and c = (10, 20), `re` is fma(-2, 4, 3) = -5 and `im` is fma(2, 3, 4) = 10. The accumulating form leaves (5, 30) and the storing form leaves (-5, 10). The float instantiation uses the same expressions as today, so the 32fc variants keep their results. The double instantiation evaluates the same expressions in double, because `std::fma` has a double overload and the locals are now `T`.

In `variant_loops`, the v4, v3, v2 and default returns must all name the instantiation, so each complex entry gets `<T>`. That makes the v4 and v3 lines too long to sit comfortably behind their `if`, so I move their `return` to a line of its own. The choice of level does not change, and the double loops are therefore compiled for the same targets as the float ones.

The new rows go right after the 32fc variants and use the labels `AddProduct_64fc/interleaved` and `AddProduct_64fc/noAccumulator`. An element is two doubles, so both byte sizes are 16, where 32fc passes 8. I pass an empty yardstick list, because VOLK is not a peer for this member, and a short comment says so. The row suite takes the exported symbol from the part of the label before the slash, so both rows still map to `ZIVKS_AddProduct_64fc` in the JSON output.

A check should pin two things. First, the double loop should give (5, 30) and (-5, 10) for the example above. Second, `--list` should show the two new variants for `AddProduct_64fc` alongside the unchanged 32fc ones. On a v2 build `std::fma` probably becomes a library call, since that level has no FMA instruction, so the interleaved double loop will look slow there, as the float one already should. That reflects the level and is not a defect in the new rows.

@@ -198,12 +198,12 @@
   for (int32_t i = 0; i < n; ++i) c[i] = a[i] * v;
 }
 // The fixed-order complex product, added into c (kAccumulate) or stored.
-template <bool kAccumulate>
-inline __attribute__((always_inline)) void complex_body(const float* a, const float* b, float* c, int32_t n) {
+template <bool kAccumulate, class T>
+inline __attribute__((always_inline)) void complex_body(const T* a, const T* b, T* c, int32_t n) {
   for (int32_t i = 0; i < n; ++i) {
-    const float ar = a[2 * i], ai = a[2 * i + 1], br = b[2 * i], bi = b[2 * i + 1];
-    const float re = std::fma(-ai, bi, ar * br);
-    const float im = std::fma(ai, br, ar * bi);
+    const T ar = a[2 * i], ai = a[2 * i + 1], br = b[2 * i], bi = b[2 * i + 1];
+    const T re = std::fma(-ai, bi, ar * br);
+    const T im = std::fma(ai, br, ar * bi);
     if (kAccumulate) {
       c[2 * i] = c[2 * i] + re;
       c[2 * i + 1] = c[2 * i + 1] + im;
@@ -218,8 +218,8 @@
 struct VariantLoops {
   void (*product)(const T*, const T*, T*, int32_t);
   void (*product_const)(const T*, T, T*, int32_t);
-  void (*complex_acc)(const float*, const float*, float*, int32_t);
-  void (*complex_product)(const float*, const float*, float*, int32_t);
+  void (*complex_acc)(const T*, const T*, T*, int32_t);
+  void (*complex_product)(const T*, const T*, T*, int32_t);
 };
 
 #define ZB_VARIANT_LEVEL(level, attr)                                                                     \
@@ -227,10 +227,12 @@
   attr void product_##level(const T* a, const T* b, T* c, int32_t n) { product_body(a, b, c, n); }        \
   template <class T>                                                                                      \
   attr void product_const_##level(const T* a, T v, T* c, int32_t n) { product_const_body(a, v, c, n); }   \
-  attr void complex_acc_##level(const float* a, const float* b, float* c, int32_t n) {                    \
+  template <class T>                                                                                      \
+  attr void complex_acc_##level(const T* a, const T* b, T* c, int32_t n) {                                \
     complex_body<true>(a, b, c, n);                                                                       \
   }                                                                                                       \
-  attr void complex_product_##level(const float* a, const float* b, float* c, int32_t n) {                \
+  template <class T>                                                                                      \
+  attr void complex_product_##level(const T* a, const T* b, T* c, int32_t n) {                            \
     complex_body<false>(a, b, c, n);                                                                      \
   }
 
@@ -246,12 +248,14 @@
 VariantLoops<T> variant_loops() {
 #if defined(__x86_64__)
   if (strcmp(ZB_BACKEND, "x86") == 0) {
-    if (strcmp(ZB_X86_LEVEL, "v4") == 0) return {product_v4<T>, product_const_v4<T>, complex_acc_v4, complex_product_v4};
-    if (strcmp(ZB_X86_LEVEL, "v3") == 0) return {product_v3<T>, product_const_v3<T>, complex_acc_v3, complex_product_v3};
-    return {product_v2<T>, product_const_v2<T>, complex_acc_v2, complex_product_v2};
+    if (strcmp(ZB_X86_LEVEL, "v4") == 0)
+      return {product_v4<T>, product_const_v4<T>, complex_acc_v4<T>, complex_product_v4<T>};
+    if (strcmp(ZB_X86_LEVEL, "v3") == 0)
+      return {product_v3<T>, product_const_v3<T>, complex_acc_v3<T>, complex_product_v3<T>};
+    return {product_v2<T>, product_const_v2<T>, complex_acc_v2<T>, complex_product_v2<T>};
   }
 #endif
-  return {product_default<T>, product_const_default<T>, complex_acc_default, complex_product_default};
+  return {product_default<T>, product_const_default<T>, complex_acc_default<T>, complex_product_default<T>};
 }
 
 // ---- Rows -----------------------------------------------------------------------------
@@ -432,6 +436,16 @@
       [](ProductFn<ZIVK32fc> f, const Bed& b) { return f(b.a<ZIVK32fc>(), b.b<ZIVK32fc>(), b.c<ZIVK32fc>(), b.n); },
       [v32](const Bed& b) { v32.complex_product(b.a<float>(), b.b<float>(), b.c<float>(), b.n); },
       {{"volk_32fc_x2_multiply_32fc", volk32fc, 0}});
+  // AddProduct_64fc has no VOLK yardstick, so its variants stand next to memcpy and the
+  // real call alone.
+  variant_rows<ProductFn<ZIVK64fc>>(
+      "AddProduct_64fc/interleaved", ZIVKS_AddProduct_64fc, 16, 16,
+      [](ProductFn<ZIVK64fc> f, const Bed& b) { return f(b.a<ZIVK64fc>(), b.b<ZIVK64fc>(), b.c<ZIVK64fc>(), b.n); },
+      [v64](const Bed& b) { v64.complex_acc(b.a<double>(), b.b<double>(), b.c<double>(), b.n); }, {});
+  variant_rows<ProductFn<ZIVK64fc>>(
+      "AddProduct_64fc/noAccumulator", ZIVKS_AddProduct_64fc, 16, 16,
+      [](ProductFn<ZIVK64fc> f, const Bed& b) { return f(b.a<ZIVK64fc>(), b.b<ZIVK64fc>(), b.c<ZIVK64fc>(), b.n); },
+      [v64](const Bed& b) { v64.complex_product(b.a<double>(), b.b<double>(), b.c<double>(), b.n); }, {});
   scaled_rows<int16_t, int16_t>("AddProduct_16s_S", "ZIVKS_AddProduct_16s_S", ZIVKS_AddProduct_16s_S);
   scaled_rows<int32_t, int32_t>("AddProduct_32s_S", "ZIVKS_AddProduct_32s_S", ZIVKS_AddProduct_32s_S);
   scaled_rows<int16_t, int32_t>("AddProduct_16s32s_S", "ZIVKS_AddProduct_16s32s_S", ZIVKS_AddProduct_16s32s_S);
